ComputeGeometry gives up on deeply nested objects. It looks at no more than 64 nodes, counted from the object upwards, so an object further than that below its root canvas is reported as having no canvas. If an enabled nested canvas lies within those 64 nodes, that canvas is wrongly treated as the root, and the position comes out wrong with no sign of failure. Geometry should be worked out from the real root canvas however deep the object sits, so that hit tests and positions can be trusted. Results for shallower objects must stay as they are.

ComputeGeometry records the path from the object to the top of the tree in a fixed array, chain[64], and the climb ends as soon as depth reaches 64. The array is the only reason for that limit, because finding the topmost enabled canvas needs no storage at all. The path is kept only so that the second loop can walk back down from rootIndex - 1 to 0, composing toScreen and rect on the way.

The limit fails in two ways. If no enabled canvas is among the first 64 nodes, rootCanvas stays null and the function returns false, although the header promises false only for an object that is not under a canvas. ScrollRect and Slider simply return on false, so a deep control would ignore input without any message. The second way is worse: an enabled nested canvas inside the 64 nodes is kept as the root, and the function returns true with geometry that starts from the wrong place. The comment above the loop says that a nested canvas is never taken for the root, and that does not hold beyond the limit.

Take a 540 by 960 display and a path of 70 nodes, with the only canvas and no scaler on the top node, and every node below it stretched to fill its parent. The object has index 0 and the canvas has index 69, so the present climb stops after index 63 and the result is false. With the limit gone, the climb reaches index 69, scale is 1, and each step down keeps the rectangle at (0, 0, 540, 960). The centre (270, 480) then maps to display pixel (270, 480), since y becomes 960 - 480.

Now put a second enabled canvas at index 10 of the same path, 200 by 100 and centred in its parent. Today that canvas becomes the root and gets the whole display as its rectangle, so the stretched object below it has the rectangle (0, 0, 540, 960) and seems to contain screen point (20, 20). Starting from the real root, the same object gets (170, 430, 200, 100), which does not contain that point. If the real root carried a CanvasScaler, the present code would miss its factor as well, because the scaler is read from whichever node was taken for the root.

A larger array would only move the limit. A std::vector for the path would remove it, but it would mean a heap allocation in a function that input handling calls. The path is already stored in the parent links, so I prefer a small recursive helper, DescendTo, which handles the parent first and then applies the node's own step. Its recursion is as deep as the object's distance from the root canvas, with a small frame per level. GameObject's own lookups, such as GetComponentsInChildren, already recurse over the tree in the same way, so this adds no new kind of risk.

Composing on the way up instead, which would avoid both storage and recursion, does not work here. Both ComputePivotPosition and ComputeChildRect need the parent's finished rectangle, so the root's step has to come first. Within one step the order matters too: toScreen must be updated while rect still holds the parent's rectangle. The helper keeps that order, along with the comment that explains it.

The helper stops when node is the root canvas itself. An object that is its own root therefore gets the whole display and the plain toScreen, just as the present loop gives when rootIndex is 0 and its body does not run. Following Parent() in the helper is safe, because the climb found the root through the same links. For paths of up to 64 nodes, the same steps run in the same order on the same values, so those results do not change.

A test should build a path of more than 64 nodes and check that ComputeGeometry returns true with the expected rectangle. A second one should put an enabled nested canvas near the object and check that the rectangle and pixelsPerUnit come from the top canvas. It is also worth testing 64 and 65 nodes with the canvas at the top, since the present code handles the first and fails on the second. An object with no canvas above it, at any depth, must still give false.

@@ -1,8 +1,9 @@
 /*
  * Works out where a single object sits on the display without needing a built frame.
  * ComputeGeometry climbs to the topmost enabled canvas, then walks back down composing transforms
- * and child rectangles; the centre, corner and point queries start from it and return false when
- * it finds no canvas. The display size comes from Screen, so that must be set beforehand.
+ * and child rectangles, with no limit on depth; the centre, corner and point queries start from it
+ * and return false when it finds no canvas. The display size comes from Screen, so that must be set
+ * beforehand.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -15,22 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Takes `rect` and `toScreen` from the root canvas down to `node`, which is the root or below it.
+// The recursion goes up the parents first, so the steps are applied from the root downwards
+// without storing the path.
+void DescendTo(const GameObject& node, const GameObject& root, Rect& rect, Affine2D& toScreen) {
+    if (&node == &root) return;
+    DescendTo(*node.Parent(), root, rect, toScreen);
+    const RectTransform& rt = node.rectTransform;
+    // The pivot is placed in the parent's rectangle, so toScreen must be updated before rect is
+    // replaced by the child's.
+    toScreen = toScreen *
+               Affine2D::AroundPivot(ComputePivotPosition(rt, rect), rt.localScale, rt.localRotationZ);
+    rect = ComputeChildRect(rt, rect);
+}
+
+}  // namespace
+
 bool ComputeGeometry(const GameObject& object, ObjectGeometry& out) {
-    // The chain from the root canvas down to the object.
-    const GameObject* chain[64];
-    int depth = 0;
     const GameObject* rootCanvas = nullptr;
-    int rootIndex = -1;
-    // The climb goes on past the first canvas: each enabled one higher up replaces the last, so a
-    // nested canvas is never taken for the root. It stops after 64 nodes, the size of the chain.
-    for (const GameObject* node = &object; node != nullptr && depth < 64; node = node->Parent()) {
-        chain[depth] = node;
+    // The climb goes on past the first canvas to the top of the tree: each enabled one higher up
+    // replaces the last, so a nested canvas is never taken for the root.
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
         const auto* canvas = node->GetComponent<Canvas>();
-        if (canvas && canvas->Enabled()) {
-            rootCanvas = node;
-            rootIndex = depth;
-        }
-        ++depth;
+        if (canvas && canvas->Enabled()) rootCanvas = node;
     }
     if (!rootCanvas) return false;
     const auto* scaler = rootCanvas->GetComponent<CanvasScaler>();
@@ -42,15 +52,9 @@
     // The negative y scale with offset h turns y-up canvas units into y-down pixels: canvas y 0
     // lands on the bottom edge, h.
     Affine2D toScreen{scale, 0.0f, 0.0f, -scale, 0.0f, h};
-    // Starts one below the root, whose rectangle is the whole display whatever its own
-    // RectTransform says. The pivot is placed in the parent's rectangle, so toScreen must be
-    // updated before rect is replaced by the child's.
-    for (int i = rootIndex - 1; i >= 0; --i) {
-        const RectTransform& rt = chain[i]->rectTransform;
-        toScreen = toScreen *
-                   Affine2D::AroundPivot(ComputePivotPosition(rt, rect), rt.localScale, rt.localRotationZ);
-        rect = ComputeChildRect(rt, rect);
-    }
+    // The first step is one below the root, whose rectangle is the whole display whatever its own
+    // RectTransform says.
+    DescendTo(object, *rootCanvas, rect, toScreen);
     out.rect = rect;
     out.toScreen = toScreen;
     out.pixelsPerUnit = scale;
